With `TELMIR_DISPLAY=snapshot:PATH`, the picture is saved as a PNG whatever PATH ends in, so even a file named `shot.ppm` holds PNG data. A script that wants to check or compare the pixels then needs a PNG decoder first.

A PATH ending in `.ppm`, in lower case, should give a binary PPM (P6, 8 bits per colour) instead, showing the same 640 x 400 picture in the same colours. Any other PATH should still give a PNG. An existing file must still never be replaced, and failures should be reported on standard error as they are now.

At present the snapshot has one output format. `restore_mode` returns `write_png()`, which allocates a buffer of `kMostBytes`, lets `encode` fill it through libpng, and writes the first `size` bytes through an `imgio::NewOutput`. `path_` is used only as the name of the file to create and in messages, so its ending has no influence on the content.

That matters when a snapshot is used to check what the display programs drew. A PNG is compact, but its bytes depend on the compressor as well as the picture, so comparing two files byte for byte can report a difference where the pixels agree. A binary PPM has no compression: it is a short text header followed by three bytes per pixel. A script can compare two of them directly or read a pixel at a computed offset.

I choose the format from the end of the path. The screen is built from a path alone, and `make_snapshot_screen` is also called directly by the benchmark, so a second parameter or a new prefix in `TELMIR_DISPLAY` would need changes in other files. The ending is something users already type, and a `.ppm` name that holds a PNG misleads them today. The price is that anyone who relies on getting a PNG under a `.ppm` name sees a difference, and that is exactly the difference being asked for.

The match is exact and lower case, done with `ends_with(".ppm")` on `path_`. So `shot.PPM` and `shot.ppm.png` still give a PNG. Folding case would be easy to add later, but the simple rule is easier to state in the comment at the top, and it leaves more existing names with the result they have now.

The new encoder, `encode_ppm`, takes the same frame as the PNG encoder. The frame keeps its indexes row by row from the top, which is also the order PPM wants, so one pass over `frame.index` is enough. Each index is looked up in `frame.colour`, whose registers are already expanded from 6 to 8 bits. The maximum value in the header is therefore 255, and the colours equal those the PNG palette decodes to, without a second conversion that could round differently.

Take `shot.ppm` with register 5 set to intensities (63, 0, 0) and index 5 at column 2, row 1. Today the file starts with the PNG signature, and the pixel can be read only by decoding. With the new encoder the header is `P6`, `640 400` and `255` on three lines, 15 bytes in all, and the file is 15 + 640 * 400 * 3 = 768015 bytes long. The pixel is number 642 counting from zero, so its bytes 255, 0, 0 start at offset 15 + 3 * 642 = 1941. With `shot.png` the same frame still goes through libpng and the file is a PNG as before.

The two encoders need different buffers. `kMostBytes` is room meant for a PNG, and an uncompressed picture at three bytes per pixel probably does not fit in it. So `encode_ppm` builds and returns its own vector, reserved to the full size. The PNG branch keeps its fixed room and then shrinks the vector to `size`, which lets the write below take the whole vector in both cases. Returning a vector from the PNG encoder would look more uniform, but its comment explains that libpng's error jump may leave that function, so only trivially destructible objects may live there. I leave that arrangement alone.

Everything after the encoding is shared. The file is still created through `NewOutput`, so an existing name is refused with `EEXIST`, and a failed write or commit still leads to `fail` with the same texts. The PPM has no libpng state to allocate, so the `ENOMEM` report belongs only to the PNG branch, and the comment about libpng moves there with it.

Some names and comments have to follow. `write_png` would no longer describe what it does, so it becomes `write_picture`, and `encode` becomes `encode_png` to stand beside its counterpart. Both are internal: the method is private to the class, and the display programs only go through the `Screen` operations. The comment at the top also promises a PNG file, so it needs to state the rule about the ending.

A test should save the same small drawing under a `.png` and a `.ppm` name, decode the PNG, and check that all pixels agree. It should also check the PPM's 15 header bytes and its length of 768015, and that a name ending in `.PPM` still starts with the PNG signature. A last case should put a file at the `.ppm` path beforehand and expect `kFailed` with that file's bytes untouched, since that guarantee now covers two formats.

@@ -1,5 +1,6 @@
-// snapshot:PATH: no screen; the picture goes to a PNG file when the start-up
-// mode is restored, and keys come from standard input.
+// snapshot:PATH: no screen; the picture goes to a file when the start-up mode
+// is restored, and keys come from standard input. A PATH ending in ".ppm" (in
+// lower case) gets a binary PPM, any other a PNG.
 
 #include <png.h>
 
@@ -44,9 +45,9 @@
 extern "C" void flush_png_bytes(png_structp) {}
 extern "C" void quiet_png_warning(png_structp, png_const_charp) {}
 
-/// Encodes `frame` into `out`; `size` the bytes used. Only trivially
+/// Encodes `frame` as a PNG into `out`; `size` the bytes used. Only trivially
 /// destructible objects live here: libpng's error jump may leave it.
-bool encode(const detail::Frame& frame, std::span<std::uint8_t> out, std::size_t& size) {
+bool encode_png(const detail::Frame& frame, std::span<std::uint8_t> out, std::size_t& size) {
   PngSink sink{out, 0};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_png_warning);
   if (png == nullptr) return false;
@@ -79,6 +80,23 @@
   return true;
 }
 
+/// `frame` as a binary PPM (P6, 8 bits a colour): a short text header, then
+/// the red, green and blue byte of every pixel, rows from the top. Nothing is
+/// compressed, so equal pictures give equal files and a pixel is found by its
+/// offset alone.
+std::vector<std::uint8_t> encode_ppm(const detail::Frame& frame) {
+  const std::string header = "P6\n" + std::to_string(kColumns) + " " + std::to_string(kRows) + "\n255\n";
+  std::vector<std::uint8_t> ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + frame.index.size() * 3);
+  for (const std::uint8_t k : frame.index) {
+    const detail::Rgb8 shown = frame.colour[k];
+    ppm.push_back(shown.r);
+    ppm.push_back(shown.g);
+    ppm.push_back(shown.b);
+  }
+  return ppm;
+}
+
 class SnapshotScreen final : public Screen {
  public:
   explicit SnapshotScreen(std::string_view path) : path_(path) {}
@@ -95,7 +113,7 @@
   ScreenStatus restore_mode() override {
     if (!mode_set_) return ScreenStatus::kOk;
     mode_set_ = false;
-    return write_png();
+    return write_picture();
   }
 
  private:
@@ -104,17 +122,24 @@
     return ScreenStatus::kFailed;
   }
 
-  ScreenStatus write_png() {
-    std::vector<std::uint8_t> png(kMostBytes);
-    std::size_t size = 0;
-    // libpng fails only where it cannot allocate its state.
-    if (!encode(frame_, png, size)) return fail("cannot write", ENOMEM);
+  /// Writes the picture to `path_`, in the format its ending asks for.
+  ScreenStatus write_picture() {
+    std::vector<std::uint8_t> picture;
+    if (path_.ends_with(".ppm")) {
+      picture = encode_ppm(frame_);
+    } else {
+      picture.resize(kMostBytes);
+      std::size_t size = 0;
+      // libpng fails only where it cannot allocate its state.
+      if (!encode_png(frame_, picture, size)) return fail("cannot write", ENOMEM);
+      picture.resize(size);
+    }
     // Never replace an existing file: the snapshot appears whole under its
     // name, or not at all.
     imgio::NewOutput out;
     if (const int err = out.create(path_); err != 0) return fail("cannot create", err);
     std::size_t done = 0;
-    if (const int err = out.file().write_all(std::as_bytes(std::span(png.data(), size)), done); err != 0) {
+    if (const int err = out.file().write_all(std::as_bytes(std::span(picture)), done); err != 0) {
       return fail("cannot write", err);
     }
     if (const int err = out.commit(); err != 0) return fail(err == EEXIST ? "cannot create" : "cannot close", err);
